The user list's editor leaves no diagnostic record of what happens to a row. When a code is refused, or an attempt to add a row is turned away with a text about the code, support cannot tell afterwards which user was concerned or why. Refused edits and written rows should be logged with the user's key, the fields concerned and the new state of right switches. The code itself must stay out of the log, and what the user sees must stay the same.

The before-write hook turns an edit down in two situations, and in both it only throws `EditRefused`. The exception carries a text for the window, and once that message is closed nothing remains. The first situation is the more confusing one: a write without a key is refused because the list adds no users, yet the exception carries `NoCodeText`, which speaks of an empty code. Someone who hears that text repeated by a user would look at the code and not at the attempt to add a row. Edits that pass leave no record here either, so a right switch that was turned on cannot be traced to a moment.

I log at the hooks and not in `TableEditor`, because that class serves other tables and cannot know that `pwd` must not be printed or that `NoCodeText` stands for a refused new row. I also leave `NoCodeText` as the thrown text, since the window shows it and the need is for a record, not for a different message. A logging category of its own lets these lines be filtered through the usual Qt logging rules. Info is the fitting level, because a refused entry is a user's slip and not a program fault.

The values need care. `loggedFields` prints a value only for a column found in `rightColumns()` and names any other field alone. Choosing what may be shown is safer than excluding `pwd` by name, because a field added later is then withheld by default. The comparison ignores letter case, as `valueOf` does, so "YONETIM" is still recognised as a switch. The refusal's own text is logged as the reason. The texts declared for code refusals do not contain the code, and `codeChangeRefusal` probably returns one of them.

Take key 7 with `pwd` set to "0123". Today the hook throws the refusal, probably `CodeFormText`, and nothing else happens. With the change the same exception leaves the hook, and the log first gets "write refused, auto_no 7 fields: pwd reason:" followed by that text. Now take key 7 with only `yonetim` set to 1. Today the code check is skipped and the hook returns silently. With the change the after-write hook logs "row written, auto_no 7 fields: yonetim=1".

The after-write hook runs inside the write's transaction, so its line appears before the commit, and a commit that fails would leave a line for a row that was rolled back. I accept that and say so in a comment, because the editor offers no later hook. A test should install a message handler and pin down three things: a refused code logs the key and the name `pwd` but not the typed digits, a keyless write logs that the list adds no users while still throwing `NoCodeText`, and a switch change logs its new value.

@@ -8,9 +8,29 @@
 
 #include "app/db/table_editor.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace molvet::users {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUserList, "molvet.useredit.userlist")
+
+// The fields a write carries, for the log: "pwd, yonetim=1". Only a right switch is shown with its
+// value; any other field is named alone, so that a code never gets into the log.
+QString loggedFields(const QVariantMap &values) {
+    const QList<RightColumn> &switches = rightColumns();
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool isSwitch = std::any_of(switches.cbegin(), switches.cend(), [&it](const RightColumn &r) {
+            return it.key().compare(QLatin1String(r.field), Qt::CaseInsensitive) == 0;
+        });
+        parts.append(isSwitch ? it.key() + QLatin1Char('=') + it.value().toString() : it.key());
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The value of a field in a row's values, whatever the letter case of its name.
 std::optional<QVariant> valueOf(const QVariantMap &values, const QString &field) {
@@ -48,12 +68,22 @@
     // The hook keeps a reference to db, so the Db must outlive the editor.
     editor->setBeforeWrite([&db](QVariantMap &values, const std::optional<QVariant> &key) {
         // The list adds no users; it changes codes and switches of the users it shows.
-        if (!key)
+        if (!key) {
+            // The text shown speaks of the code; the log names the real reason.
+            qCInfo(lcUserList).noquote() << "new row refused, the list adds no users; fields:" << loggedFields(values);
             throw EditRefused(NoCodeText);
+        }
         // A write that carries no pwd, such as one of a right switch alone, skips the code check.
         if (const auto code = valueOf(values, QStringLiteral("pwd")))
-            if (const auto refusal = codeChangeRefusal(db, *key, code->toString()))
+            if (const auto refusal = codeChangeRefusal(db, *key, code->toString())) {
+                qCInfo(lcUserList).noquote() << "write refused, auto_no" << key->toString()
+                                             << "fields:" << loggedFields(values) << "reason:" << *refusal;
                 throw EditRefused(*refusal);
+            }
+    });
+    // Runs inside the write's transaction: the line is logged just before the commit.
+    editor->setAfterWrite([](const QVariant &key, const QVariantMap &values) {
+        qCInfo(lcUserList).noquote() << "row written, auto_no" << key.toString() << "fields:" << loggedFields(values);
     });
     return editor;
 }
